When a check in the panel skeleton tests fails for one of several cases, the failure identifies the case only by position, or not at all. The construction test reports a missing argument as a number from 0 to 3. The fluorescent spot checks after Select All and Deselect All report a colour as an index, and the right-to-left check of boxes and labels reports no colour. The reader has to count through a ladder or a table to learn what broke. Failures there should name the missing argument or the colour, with every present check kept.

The construction test takes away one argument at a time by counting `link` from 0 to 3 and running through four `if` statements that compare `link` with a literal. Only the statement whose number matches clears a member of `broken`. The number has no meaning outside the loop, yet it is what `<< link` prints when a panel is unexpectedly made. The loop bound 4 and the four conditions also have to be kept in step by hand. A fifth condition without a new bound would never run, and the test would still pass.

The spot colour test has a similar weakness. After each of the two buttons it loops `i` from 0 to 10 and streams `i` into the message, so a failure says 5 where the reader wants to know which colour failed. The two loops are also identical except for their expected numbers: 1 in the store and state 0 after Deselect All, 2 and state 1 after Select All. The right-to-left test is worse off, because it walks `o.colours` by range and streams nothing. A wrong alignment there does not say which colour's label has it.

For the construction test I use a table of local `Case` values, each with the name of the missing argument and a small function that clears it. A captureless lambda converts to a plain function pointer, so the struct needs nothing heavier than that. The loop then goes over the table itself. The separate bound disappears, and a further argument is one more row. `SCOPED_TRACE(c.missing)` puts the name into any failure raised in that iteration.

I considered keeping the ladder and only adding an array of names indexed by `link`. That would improve the message, but it would leave three things to keep aligned: the names, the conditions and the bound. A pointer to member is another possibility, but the four arguments are probably of different types, so one member pointer type would not cover them. A function per row avoids that question.

For the colours, the name already exists: `FluorescenceSpot::kColours` holds the six hex digits of each colour, and the panel's check boxes are kept in the same order. I move the shared loop into the `SpotPanel` fixture as `expectEveryColour`, which takes the expected stored number and the expected check box state. It traces `kColours[i].hex` and takes its bound from the size of that array. The store reading that is now a lambda inside the test becomes `storedNumber`, which takes a colour instead of an index. Its return type stays deduced, as the lambda's is, so the comparisons see the same type as before.

An index is still needed inside the helper, because the colour table and the outlets are two parallel arrays. That is acceptable, since the index no longer reaches the reader. The right-to-left loop needs the same index for the same reason, so it changes from a range loop to an indexed one and gains the trace. Its three expectations on the image position and the two alignments stay as they are.

Two examples show the difference. Suppose a panel were made although the ticket is missing. Today the message ends in 2, and the reader has to find `link == 2` to learn that this means `broken.ticket`; with the table the trace says "ticket". Suppose instead the check box of the colour at index 5 stayed on after Deselect All. Today the state comparison fails with 1 against 0 and prints 5, while the new trace prints FFAAAA.

The single click in the middle of the spot test relies on position 3 being FF00AA, because it clicks `colours[3]` and then looks for that colour's option in the job. I keep the position but state the assumption with an `ASSERT_STREQ` on the hex digits before the click. If the colour table were ever reordered, the test would stop with that explanation and not with a confusing job value.

Moving the expectations into a helper has one cost: a failure now points at a line inside `expectEveryColour` and not at the button's own block. The expected numbers differ between the two calls, 1 and 0 against 2 and 1, so the message still tells which button was pressed. I therefore do not add another trace around each call. The expectations are non-fatal, so one wrong colour does not hide the others, just as today.

The set of checks has to remain the same or grow. The table must cover print capabilities, store, ticket and callback, each starting from a fresh copy of `args`, so that exactly one argument is missing at a time. The colour helper must compare both the store and the check box for all eleven colours. The panels themselves are not involved, so these tests should pass exactly as they do now, and the gain appears only when one of them fails.

@@ -50,13 +50,21 @@
                                   ZEPCupsCommonTicket2::initWithCallback(host_),
                                   spot->printCapabilities(), "/nonexistent.ppd"};
   EXPECT_NE(dialogpane::PanelSkeleton::make<FluorescenceSpot>(args), nullptr);
-  for (int link = 0; link < 4; ++link) {
+  struct Case {
+    const char* missing;
+    void (*takeAway)(dialogpane::PanelArguments&);
+  };
+  const Case cases[] = {
+      {"print capabilities", [](dialogpane::PanelArguments& a) { a.printCapabilities = nullptr; }},
+      {"store", [](dialogpane::PanelArguments& a) { a.store = nullptr; }},
+      {"ticket", [](dialogpane::PanelArguments& a) { a.ticket = nullptr; }},
+      {"callback", [](dialogpane::PanelArguments& a) { a.callback = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
     auto broken = args;
-    if (link == 0) broken.printCapabilities = nullptr;
-    if (link == 1) broken.store = nullptr;
-    if (link == 2) broken.ticket = nullptr;
-    if (link == 3) broken.callback = nullptr;
-    EXPECT_EQ(dialogpane::PanelSkeleton::make<BorderlessPrintPDE2>(broken), nullptr) << link;
+    c.takeAway(broken);
+    EXPECT_EQ(dialogpane::PanelSkeleton::make<BorderlessPrintPDE2>(broken), nullptr);
   }
 }
 
@@ -263,6 +271,22 @@
     panel->updateUI();
     return panel;
   }
+  // The number a colour's option has in the store: 2 on, 1 off.
+  static auto storedNumber(const FluorescenceSpot& panel,
+                           const FluorescenceSpot::SpotColour& colour) {
+    return printmodel::shortValue(
+        panel.currentSettings()->valueForKey(FluorescenceSpot::optionKey(colour)));
+  }
+  // Every colour has this number in the store and its check box this state;
+  // a failure names the colour.
+  static void expectEveryColour(const FluorescenceSpot& panel, int stored, int state) {
+    for (std::size_t i = 0; i < FluorescenceSpot::kColours.size(); ++i) {
+      const auto& colour = FluorescenceSpot::kColours[i];
+      SCOPED_TRACE(colour.hex);
+      EXPECT_EQ(storedNumber(panel, colour), stored);
+      EXPECT_EQ(panel.outlets().colours[i].checkbox->state(), state);
+    }
+  }
   static std::size_t enabledCount(const FluorescenceSpot& panel) {
     std::size_t count = 0;
     auto add = [&count](const Control* c) { count += c != nullptr && c->isEnabled() ? 1 : 0; };
@@ -295,20 +319,15 @@
   EXPECT_EQ(o.colours[0].valueLabel->stringValue(), "Spot Color FF00FF");
   EXPECT_EQ(o.colours[0].hexLabel->stringValue(), "#FF00FF");
   EXPECT_EQ(o.fSSelectAllButton->title(), "Select All");
-  auto stored = [&panel](std::size_t i) {
-    return printmodel::shortValue(panel->currentSettings()->valueForKey(
-        FluorescenceSpot::optionKey(FluorescenceSpot::kColours[i])));
-  };
 
   ASSERT_TRUE(click(*o.fSDeselectAllButton));
-  for (std::size_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(stored(i), 1) << i;
-    EXPECT_EQ(o.colours[i].checkbox->state(), 0) << i;
-  }
+  expectEveryColour(*panel, 1, 0);
   EXPECT_EQ(jobValue("KLVQFluorescentSpotColorFFAA00"), Value("False"));
   // One box on: 2 in the store, "True" in the job.
+  const auto& clicked = FluorescenceSpot::kColours[3];
+  ASSERT_STREQ(clicked.hex, "FF00AA");
   ASSERT_TRUE(click(*o.colours[3].checkbox));
-  EXPECT_EQ(stored(3), 2);
+  EXPECT_EQ(storedNumber(*panel, clicked), 2);
   EXPECT_EQ(jobValue("KLVQFluorescentSpotColorFF00AA"), Value("True"));
   auto summary = panel->summaryInfo();
   const auto order = orderOf(summary);
@@ -318,10 +337,7 @@
   EXPECT_EQ(summary.get("Spot Color FF00FF"), Value("Off"));
 
   ASSERT_TRUE(click(*o.fSSelectAllButton));
-  for (std::size_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(stored(i), 2) << i;
-    EXPECT_EQ(o.colours[i].checkbox->state(), 1) << i;
-  }
+  expectEveryColour(*panel, 2, 1);
   EXPECT_EQ(jobValue("KLVQFluorescentSpotColorFF5500"), Value("True"));
   panel->requestNewFluorescenceSelectAllButton(nullptr);  // no sender: nothing
 }
@@ -331,7 +347,9 @@
   auto panel = spotPanel(true);
   ASSERT_NE(panel, nullptr);
   const auto& o = panel->outlets();
-  for (const auto& c : o.colours) {
+  for (std::size_t i = 0; i < FluorescenceSpot::kColours.size(); ++i) {
+    SCOPED_TRACE(FluorescenceSpot::kColours[i].hex);
+    const auto& c = o.colours[i];
     EXPECT_EQ(c.checkbox->imagePosition(), CellImagePosition::ImageRight);
     EXPECT_EQ(c.valueLabel->alignment(), TextAlignment::Right);
     EXPECT_EQ(c.hexLabel->alignment(), TextAlignment::Right);
